load_bench can only measure a proxy that lets everyone in. Its SOCKS5 greeting offers no authentication and nothing else, and its CONNECT request carries no credentials, so a proxy that asks for a username and password cannot be benchmarked at all. Please add an option, --auth USER:PASSWORD, that signs in to either kind of proxy. A malformed value, or --auth together with --via direct, should be rejected at startup. When the proxy turns the sign-in down, standard error should say why, once per run. Without --auth, everything sent and printed stays as it is.

The tool reaches its target either directly or through a proxy, and both proxy paths assume that the proxy is open to everyone. On the SOCKS5 path the greeting is the fixed array 5, 1, 0, which means version 5, one method offered, and that method is 0, no authentication. The code then requires the two answer bytes to be 5 and 0, and anything else returns an invalid socket.

The HTTP path has the same limit. The CONNECT request consists of the request line, a Host header and the blank line. A proxy that requires credentials answers that with status 407, and because the code accepts only 200, the connection counts as failed. So a proxy configured with a password produces failures only, and the cost of its sign-in step cannot be measured.

There is no way around this from the command line. An unrecognised option stays in kv after all known ones have been taken, and the check on kv then calls die with "unknown option --auth". The gap therefore has to be closed in the tool itself, with one option that serves both kinds of proxy.

I take the value as a single USER:PASSWORD string and split it at the first colon. HTTP Basic authentication joins the two parts with a colon and forbids one in the username, so the first colon is the only correct place to split, and a password may still contain more of them. SOCKS5 gives each part a one-byte length and expects at least one byte, so I accept 1 to 255 bytes for each. I apply the same limits to HTTP, so that one value is valid for both proxies or for neither.

The credentials do not change during a run, so I prepare both wire forms while the options are parsed. ProxyAuth holds the complete SOCKS5 username/password request and the complete Proxy-Authorization line. The alternative is to keep the two strings and encode them in open, but that repeats the base64 work for every connection. The tool is supposed to cost little next to the proxy, and sending a ready string costs almost nothing.

The standard library has no base64 encoder, so I need a small one. It takes three bytes at a time, pads a short last group with zero bits, and writes an equals sign for each character that has no input behind it. One byte left over gives two characters and two equals signs, and two bytes left over give three characters and one. Each byte goes through uint8_t before it is shifted, because a plain char may be signed and a non-ASCII password would otherwise corrupt the group.

For SOCKS5 I have to decide which methods to offer when credentials are given. A general client would offer both 0 and 2 and let the proxy choose. For a benchmark that is the wrong behaviour, because a proxy that picks 0 would skip the sign-in, and the run would report a figure for a path it never exercised. I offer exactly one method, 2 with --auth and 0 without it, and require the proxy to choose that same method.

After method 2 is agreed, the prepared request goes out and the proxy answers with two bytes, a version of 1 and a status, where 0 means success. This is enough logic to deserve its own function, greetSocks5, which returns a bool. The code in open then needs only one condition before it builds the connect request, and that request does not change.

For HTTP the extra header goes between the Host line and the blank line that ends the head. The expression adds either o.auth->http, which ends in its own CRLF, or an empty string. With no credentials the concatenation gives the same bytes as the present literal with its two CRLF pairs.

Take --auth ab:cd as an example. Today it ends in the "unknown option --auth" message. With the option in place, the SOCKS5 greeting is 5, 1, 2, and if the proxy answers 5, 2, it is followed by the seven bytes 1, 2, a, b, 2, c, d. Over HTTP the CONNECT head gains the line "Proxy-Authorization: Basic YWI6Y2Q=". Without the option the greeting is still 5, 1, 0, and the answer must still be 5, 0.

A few values need rejecting at startup. "ab" has no colon, ":cd" has no username and "ab:" has no password, so parseAuth returns nullopt for them, and die states the expected form. "ab:c:d" is valid and has the password "c:d". Credentials with --via direct have nobody to receive them, and ignoring them silently would hide a mistake in a benchmark script, so that combination also ends in die. Both checks come after --via has been read, because they sit at the end of the option handling.

A mistyped password needs more than a failed connection, since a failure count looks the same as a proxy that loses data. I therefore print a reason to standard error when the proxy does not choose method 2, when its SOCKS5 status is not 0, or when it answers CONNECT with 407. The 407 test has to come before the check for 200 and for leftover bytes, because such an answer may bring a body. I do this only when --auth is given, so runs without it print what they print today.

The reason must appear once, not once per connection, because a load run can make a great many attempts. open is probably called from several threads at a time, so the flag that records whether it has been printed is a std::atomic<bool>, and exchange lets exactly one caller print. I prefer this to calling die there, because ending the process from the middle of a connection attempt would also discard whatever result the command is about to print. The failed attempt still returns an invalid socket as before.

One limit belongs in the usage comment. An HTTP proxy that needs no password is free to ignore the header and answer 200, so an HTTP run does not prove that the credentials are checked, while a SOCKS5 run does show that the sign-in took place. A test should pin down the exact bytes for ab:cd on both paths, the unchanged bytes without --auth, and base64 for inputs whose length leaves zero, one and two bytes over. It should also cover the rejected values, and check that a proxy which refuses the password yields a single line of explanation however many connections are tried.

@@ -18,6 +18,11 @@
 //                   standard input ends, then closes them
 //
 // --via is direct, socks5 or http. Every command exits 1 when any answer is short or wrong.
+//
+// --auth USER:PASSWORD signs in to the proxy: by the username/password method of SOCKS5, which
+// is then the only one offered, or by a Basic Proxy-Authorization header on the CONNECT. An
+// HTTP proxy that needs no password may ignore the header; a SOCKS5 proxy that does not take
+// the method fails the run. Standard error says once why a sign-in was turned down.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -114,11 +119,56 @@
   return e;
 }
 
+// A username and password as each kind of proxy reads them, built once, so that a connection
+// only has to send them.
+struct ProxyAuth {
+  std::string socks5;  // the whole username/password request (RFC 1929)
+  std::string http;    // the whole Proxy-Authorization line, its CRLF included
+};
+
+std::string base64(const std::string& in) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, in.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < have ? static_cast<uint8_t>(in[i + j]) : 0u);
+    }
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= have ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// USER:PASSWORD, split at the first colon, so that only the password may hold one. SOCKS5 gives
+// each part a one-byte length and wants neither empty; HTTP is held to the same.
+std::optional<ProxyAuth> parseAuth(const std::string& s) {
+  const auto colon = s.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string user = s.substr(0, colon);
+  const std::string password = s.substr(colon + 1);
+  auto fits = [](const std::string& part) { return !part.empty() && part.size() <= 255; };
+  if (!fits(user) || !fits(password)) return std::nullopt;
+  ProxyAuth a;
+  a.socks5 += '\x01';
+  a.socks5 += static_cast<char>(user.size());
+  a.socks5 += user;
+  a.socks5 += static_cast<char>(password.size());
+  a.socks5 += password;
+  a.http = "Proxy-Authorization: Basic " + base64(s) + "\r\n";
+  return a;
+}
+
 enum class Via { Direct, Socks5, Http };
 
 struct Options {
   Via via = Via::Direct;
   Endpoint proxy, target;
+  std::optional<ProxyAuth> auth;  // unset: no sign-in
   std::string path = "/";
   uint64_t size = 0;
   uint64_t digest = 0;
@@ -181,6 +231,11 @@
     if (*v != "length" && *v != "server") die("--close is length or server");
     o.waitClose = *v == "server";
   }
+  if (auto v = take("auth")) {
+    o.auth = parseAuth(*v);
+    if (!o.auth) die("--auth is USER:PASSWORD, each of 1 to 255 bytes");
+    if (o.via == Via::Direct) die("--auth needs --via socks5 or http");
+  }
   if (!kv.empty()) die(("unknown option --" + kv.begin()->first).c_str());
   if (o.via != Via::Direct && o.proxy.text.empty()) die("--proxy is required unless --via direct");
   return o;
@@ -267,6 +322,35 @@
   }
 }
 
+// Says why the proxy turned a sign-in down, the first time only: every other connection of the
+// run most likely fails for the same reason.
+void explainOnce(const char* why) {
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true)) std::fprintf(stderr, "load_bench: %s\n", why);
+}
+
+// The SOCKS5 greeting, and the sign-in when there is one. Only one method is offered, so that a
+// run with a password never measures a proxy that skipped it.
+bool greetSocks5(int fd, const std::optional<ProxyAuth>& auth) {
+  const uint8_t method = auth ? 2 : 0;
+  const uint8_t hello[] = {5, 1, method};
+  uint8_t choice[2];
+  if (!sendAll(fd, hello, sizeof hello) || !recvAll(fd, choice, 2) || choice[0] != 5) return false;
+  if (choice[1] != method) {
+    if (auth) explainOnce("the proxy does not take a username and password");
+    return false;
+  }
+  if (!auth) return true;
+  uint8_t status[2];
+  if (!sendAll(fd, auth->socks5.data(), auth->socks5.size()) || !recvAll(fd, status, 2)) return false;
+  if (status[0] != 1) return false;
+  if (status[1] != 0) {
+    explainOnce("the proxy refused the username and password");
+    return false;
+  }
+  return true;
+}
+
 // Connects to the target, through the proxy when there is one; an invalid socket on failure.
 Socket open(const Options& o, const Endpoint& target) {
   const Endpoint& first = o.via == Via::Direct ? target : o.proxy;
@@ -277,11 +361,7 @@
   ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&first.addr), sizeof first.addr) != 0) return {};
   if (o.via == Via::Socks5) {
-    const uint8_t hello[] = {5, 1, 0};
-    uint8_t choice[2];
-    if (!sendAll(s.fd(), hello, sizeof hello) || !recvAll(s.fd(), choice, 2) || choice[0] != 5 || choice[1] != 0) {
-      return {};
-    }
+    if (!greetSocks5(s.fd(), o.auth)) return {};
     uint8_t req[10] = {5, 1, 0, 1};
     std::memcpy(req + 4, &target.addr.sin_addr, 4);
     std::memcpy(req + 8, &target.addr.sin_port, 2);
@@ -303,12 +383,17 @@
     uint8_t skip[260];
     if (!recvAll(s.fd(), skip, more)) return {};
   } else if (o.via == Via::Http) {
-    const std::string req = "CONNECT " + target.text + " HTTP/1.1\r\nHost: " + target.text + "\r\n\r\n";
+    const std::string req = "CONNECT " + target.text + " HTTP/1.1\r\nHost: " + target.text + "\r\n" +
+                            (o.auth ? o.auth->http : "") + "\r\n";
     std::string rest;
     if (!sendAll(s.fd(), req.data(), req.size())) return {};
     auto head = readHead(s.fd(), rest);
     // "HTTP/1.x 200", and nothing from the target before we asked.
     if (!head || head->size() < 12 || head->compare(0, 7, "HTTP/1.") != 0) return {};
+    if (o.auth && head->compare(9, 3, "407") == 0) {
+      explainOnce("the proxy refused the username and password");
+      return {};
+    }
     if (head->compare(9, 3, "200") != 0 || !rest.empty()) return {};
   }
   return s;
